A reply typed in full-width Latin letters, as Chinese input methods can produce them, does not unsubscribe its sender, although it reads exactly like the configured "TD". Full-width digits have the same problem. Opt-out matching should treat full-width Latin letters and digits as their ordinary forms, both in replies and in configured words, so that a clear request to stop is honoured.

Configured words and replies go through the same trimming and upper-casing, and then `isOptOutReply` looks for an equal string. That works as long as both sides spell a letter with the same bytes. `upperAscii` deliberately leaves bytes from 0x80 up as they are, so that Chinese words survive, and this also leaves full-width Latin letters untouched. A full-width "TD" is the six bytes EF BC B4 EF BC A4, which can never equal the two-byte word "TD". The person has asked to stop, yet the comparison says no.

The natural place for the conversion is the start of `upperAscii`, because words and replies both pass through it. A mapping applied to both sides cannot lose a match: two strings that are equal today are still equal afterwards. Adding full-width spellings to the default words would be weaker, since it would not help anyone who configures their own words, and mixed spellings would need still more entries. Converting inside `core` is also possible, but `minuteOfDay` probably trims with it too, and the settings page validates clock times through `minuteOfDay`. I don't want to widen the accepted time format as a side effect.

The mapping itself is small. Characters U+FF00 to U+FF3F start with EF BC and U+FF40 to U+FF7F with EF BD, so the third byte minus 0x80, plus 0x20 or 0x60 respectively, gives the ASCII code. For the full-width "T", 0xB4 gives 0x34, and adding 0x20 gives 0x54, which is "T". A full-width lower-case "t" ends in 0x94, becomes 0x74 and is then upper-cased like any other "t". With the word "TD" configured, a full-width "td" therefore goes from no match to a match, while " td." matches before and after.

I restrict the conversion to letters and digits. The trimming has already run by then, so turning a full-width full stop into "." at this point would only leave a stray stop at the end of the reply. Full-width punctuation therefore keeps its bytes, as do Chinese characters. Since 0xEF only ever begins a character in UTF-8, the check cannot match in the middle of another character. A string that breaks off after EF BC is copied byte by byte, because the third byte must exist before it is read. A configured full-width word also changes: it now comes out in its ASCII form and matches replies in either width. The comment in `isOptOutReply` has to say that words are expected in half-width form, and the file's opening comment should mention the extra step.

Tests should pin down full-width "TD" and "td" against the default words, a reply mixing both widths, and a full-width configured word answered by a plain reply. A full-width digit used as a word deserves a case as well. On the negative side, a full-width "TD" followed by " please" must still not match, and "退订" must keep matching itself.

@@ -1,8 +1,9 @@
 /*
  * Turns settings and reply texts into comparable values and answers from them whether a reply
- * unsubscribes or a minute is quiet. Configured words and replies pass through the same trimming
- * and upper-casing, so matching them is plain equality. Times become minutes after midnight, and
- * quietHours lets through only windows with two different ends, which isQuiet relies on.
+ * unsubscribes or a minute is quiet. Configured words and replies pass through the same trimming,
+ * width folding and upper-casing, so matching them is plain equality. Times become minutes after
+ * midnight, and quietHours lets through only windows with two different ends, which isQuiet
+ * relies on.
  */
 #include "facade/CampaignRules.h"
 
@@ -51,7 +52,31 @@
     return text;
 }
 
+// Gives full-width Latin letters and digits, which Chinese input methods can produce, their ASCII
+// form. Full-width punctuation and all other characters stay as they are.
+std::string toHalfWidth(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF00 to U+FF3F start with EF BC, U+FF40 to U+FF7F with EF BD. 0xEF only ever begins a
+        // character in UTF-8, so a match is never the middle of another one.
+        const std::string_view lead = std::string_view(text).substr(i, 2);
+        if (i + 2 < text.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+            const int offset = static_cast<unsigned char>(text[i + 2]) - 0x80;
+            const int ascii = offset + (lead == "\xEF\xBC" ? 0x20 : 0x60);
+            if (offset >= 0 && ascii < 0x80 && std::isalnum(ascii)) {
+                result += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Full-width letters count as Latin letters here and come out as upper-case ASCII too.
 std::string upperAscii(std::string text) {
+    text = toHalfWidth(text);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         // Bytes from 0x80 up belong to multi-byte UTF-8 characters and stay as they are, so
         // Chinese words survive.
@@ -76,8 +101,9 @@
 
 bool isOptOutReply(const std::string& text, const std::vector<std::string>& words) {
     const std::string reply = upperAscii(core(text));
-    // The words must be trimmed and in upper case already, as optOutWords returns them; only the
-    // reply is converted here. " td." matches "TD", but "TD please" does not.
+    // The words must be trimmed, half-width and in upper case already, as optOutWords returns
+    // them; only the reply is converted here. " td." and a full-width "td" match "TD", but
+    // "TD please" does not.
     return !reply.empty() && std::find(words.begin(), words.end(), reply) != words.end();
 }
 
